A line chart that shows no markers, or that has depth, leaves its plot empty for a series with only one point, as happens with a single category. A flat line is moved to its start and never drawn, and a ribbon needs two points. The series cannot be picked with the mouse either, although its value is valid and laid out. Such a point should appear as a short mark in the series' own style, flat or with depth, upright or lying, and clicking that mark should find the series. Series with two or more points, and charts with markers, should look and pick as they do now.

The line pass in DrawPoints takes the centres of a series' squares from SeriesPath and joins them. In the flat case it calls MoveToCentered on path[0] and then LineToCentered for every index from 1 up. In the depth case it builds one ribbon for each pair path[i - 1], path[i], again with i starting at 1. Both loops quietly assume that a series has at least two points.

With exactly one point, neither loop body runs. The flat branch moves the pen and puts no pixels down, and the depth branch does nothing at all between saving and restoring the pen. The path.empty() check does not catch this case, because the path holds one entry. The series has a valid position, yet nothing in the line pass shows it.

The hit test in SeriesAt has the same shape. It walks the series from the last to the first, and inside each one it compares the point with segments that also start at index 1. A lone point therefore gives it nothing to compare, so the series cannot be picked even by someone who knows where the value lies. Drawing and picking are consistent today only in that both ignore the series.

What I want is a small visible stand-in for the line, found by the mouse exactly where it is painted. The natural size is already in the file: every point has a marker square around it, reaching 4 pixels from the centre on each side. A dash across that square, along the category axis, looks like a very short piece of line and does not suggest a change of value.

The direction depends on the chart's orientation. In an upright chart categories run from side to side, so the dash is level. In a lying chart categories run up and down, so the dash runs from top to bottom at the value's position. A dash along the value axis would look like a range of values, which is the one thing a single value must not suggest.

I considered treating the lone point as a special case in each place that needs it. That would mean one branch for the flat line, one for the ribbon and two more in the hit test, all of which would have to agree on the same end points. Instead I have one function, SeriesSegments, turn the path into a list of segments, and let drawing and hit testing both work from that list. The rule for a single point then stands in one place, and the two users cannot drift apart.

Another option is to have SeriesPath itself return two points for a lone one. I reject it because the file's opening comment says that marking also reads the squares and takes their centres as points. If the path were stretched, a selected series with one value would probably get two selection marks, one at each end of the dash, instead of one on the value. So SeriesPath keeps returning true centres, and only the segments know about the dash.

The dash must not appear where a marker already shows the point. If the series' fill paints nothing, a line through the middle of the square could show through it. SeriesSegments therefore asks ShowsMarkers and gives a lone point no segment when that answers true. DrawPoints then skips the line pass for the series, which loses no pixels, since all it did there was set the pen and move it.

Take an upright flat chart without markers whose single point is centred at h 160, v 150. At present DrawPoints moves to (160, 150) and stops, and SeriesAt answers 0 for a click on that very spot. With the segments, the dash runs from h 156 to h 164 at v 150. PointOnSegment accepts points within 3 pixels of a segment between its ends, so a click at h 160, v 152 now answers the series' number, provided no later series lies over it.

Give the same point a depth of 10 to the right and 10 up, so dh is 10 and dv is -10. Today no ribbon is made. With the dash as its segment, RibbonOf gives the corners (156, 150), (164, 150), (174, 140) and (166, 140) in h, v order. That small tile is painted with the series' fill and outlined with its line style. A click at h 165, v 145 falls inside it, because the tile covers h 161 to 169 at that height.

For two or more points the results stay the same. The segments are the same consecutive pairs in the same order, and each one begins where the one before it ends. The flat line can therefore still be drawn with one move followed by a line to each segment's end. Every ribbon gets the same corners, and the order of fill, outline and pen reset within it does not change. A style that is null or has mode 0 still draws nothing, and that applies to the dash as well.

The distance of 4 now matters in a third place, since the dash should be as wide as the square. LayOutPoints writes the number out when it stores a square, Centre writes it out again to undo that, and a comment warns that the two must change together. I give the distance a name, kMarkerReach, and put the building of the square in SquareAround, right beside Centre. The stored squares keep their exact values, and the warning is no longer needed, because both directions use the same constant.

The ribbon code moves into its own function, DrawSegmentRibbon, which takes one segment. With that, the line pass reads as a plain choice between ribbons and a flat stroke, and the dash takes the same route as any other ribbon. The comment about setting the line style anew for each ribbon moves with the code, because the pen is still put back to 1 by 1 after each outline while recording. One limit remains: if the depth is purely sideways in an upright chart, the dash's ribbon has no height, just as the ribbon of any level segment does.

A test should lay out one category with markers off and check that pixels appear around the centre and that SeriesAt finds the series there, for upright and lying charts, flat and with depth. It should also check that the same chart with markers on draws only the marker, and that a series of two points draws and picks as before. A click well beyond the end of the dash, say at h 175 in the flat example, should still answer 0.

@@ -5,7 +5,8 @@
  * and series, kept in the chart record. Drawing, hit testing and marking read those squares back
  * through ColumnBar and take their centres as the line's points, so they depend on a layout made
  * beforehand. The options code changes only flags and the chart type, so a new layout must follow
- * before the squares agree with them.
+ * before the squares agree with them. A series with a single point has nothing to join, so where no
+ * marker shows it, a dash across its square takes the place of the line.
  */
 #include "engine/chart/charts/LineChart.h"
 
@@ -35,9 +36,17 @@
     return ChartBytes(r)[kChType] == 5 || (!HasDepth(r) && ChartBytes(r)[kLineMarkers] == 1);
 }
 
-// Undoes the 4 that LayOutPoints puts on each side of a centre; the two must change together, or
-// lines and ribbons drift off their markers.
-Point Centre(const Rect& square) { return Point{int16_t(square.top + 4), int16_t(square.left + 4)}; }
+// How far a marker square reaches from its centre on each side.
+constexpr int16_t kMarkerReach = 4;
+
+// The square LayOutPoints stores for a point, and the way back from the square to the point.
+Rect SquareAround(Point centre) {
+    return Rect{int16_t(centre.v - kMarkerReach), int16_t(centre.h - kMarkerReach),
+                int16_t(centre.v + kMarkerReach), int16_t(centre.h + kMarkerReach)};
+}
+Point Centre(const Rect& square) {
+    return Point{int16_t(square.top + kMarkerReach), int16_t(square.left + kMarkerReach)};
+}
 
 // The centres of one series' marker squares, category by category.
 std::vector<Point> SeriesPath(Handle r, int16_t series) {
@@ -49,6 +58,33 @@
         if (ColumnBar(r, c, series, &square)) path.push_back(Centre(square));
     }
     return path;
+}
+
+// One straight piece of a series' line.
+struct SeriesSegment {
+    Point a, b;
+};
+
+// The pieces of one series' line in category order. Drawing and hit testing both work from them, so
+// that whatever is drawn can also be picked.
+std::vector<SeriesSegment> SeriesSegments(Handle r, int16_t series) {
+    const std::vector<Point> path = SeriesPath(r, series);
+    std::vector<SeriesSegment> segments;
+    for (size_t i = 1; i < path.size(); i++) segments.push_back(SeriesSegment{path[i - 1], path[i]});
+    // A lone point gets a dash as wide as its square, unless a marker shows it already. The dash
+    // follows the category axis: level in an upright chart, from top to bottom in a lying one.
+    if (path.size() == 1 && !ShowsMarkers(r)) {
+        Point a = path[0], b = path[0];
+        if (Horizontal(r)) {
+            a.v = int16_t(a.v - kMarkerReach);
+            b.v = int16_t(b.v + kMarkerReach);
+        } else {
+            a.h = int16_t(a.h - kMarkerReach);
+            b.h = int16_t(b.h + kMarkerReach);
+        }
+        segments.push_back(SeriesSegment{a, b});
+    }
+    return segments;
 }
 
 // Adds half and shifts down, so halves go up: 10.5 gives 11 and -10.5 gives -10. The sum is made
@@ -109,7 +145,7 @@
             // All series of a category lie together, the order the shared rectangle list
             // prescribes: with 3 series, category 2 of series 1 is entry 3.
             reinterpret_cast<Rect*>(ChartBytes(points) + 4)[(c - 1) * n + (s - 1)] =
-                Rect{int16_t(centre.v - 4), int16_t(centre.h - 4), int16_t(centre.v + 4), int16_t(centre.h + 4)};
+                SquareAround(centre);
         }
         x += w;
     }
@@ -125,6 +161,26 @@
     // Closes the outline for drawing, which passes all five points; the hit test passes only the
     // first four.
     corners[4] = a;
+}
+
+// Paints one segment's ribbon and outlines it. A fill or pen that is null or has mode 0 is left out.
+void DrawSegmentRibbon(ChartArea* area, const SeriesSegment& segment, int16_t dh, int16_t dv, const uint8_t* fill,
+                       const uint8_t* pen) {
+    Point ribbon[5];
+    RibbonOf(segment.a, segment.b, dh, dv, ribbon);
+    if (fill && fill[kPaintMode] != 0) {
+        SetChartFill(area, fill);
+        TbxPaintPoly(ribbon, 5);
+    }
+    if (!pen || pen[kPaintMode] == 0) return;
+    // Set anew for each ribbon, because while recording the pen is put back to 1 by 1 after every
+    // outline.
+    SetChartLineStyle(area, pen);
+    TbxFramePoly(ribbon, 5);
+    if (area->chartRecording) {
+        EmitLineWidthComment(area, 1, 1);
+        TbxPenSize(1, 1);
+    }
 }
 
 // Lines or ribbons go first, series by series, then the markers in a second pass, so that no line
@@ -140,36 +196,18 @@
             // fill or line.
             const uint8_t* fill = s <= ChartListCount(fills) ? ChartListEntry(fills, kPaintSpecSize, s) : nullptr;
             const uint8_t* pen = s <= ChartListCount(lines) ? ChartListEntry(lines, kPenSpecSize, s) : nullptr;
-            const std::vector<Point> path = SeriesPath(r, s);
+            const std::vector<SeriesSegment> segments = SeriesSegments(r, s);
             // Leaves before the pen is saved, so each save below still has its restore.
-            if (path.empty()) continue;
+            if (segments.empty()) continue;
             ChartPenState saved;
             SaveChartPen(&saved);
-            if (!HasDepth(r)) {
-                if (pen && pen[kPaintMode] != 0) {
-                    SetChartLineStyle(area, pen);
-                    MoveToCentered(area, path[0].h, path[0].v);
-                    for (size_t i = 1; i < path.size(); i++) LineToCentered(area, path[i].h, path[i].v);
-                }
-            } else {
-                for (size_t i = 1; i < path.size(); i++) {
-                    Point ribbon[5];
-                    RibbonOf(path[i - 1], path[i], dh, dv, ribbon);
-                    if (fill && fill[kPaintMode] != 0) {
-                        SetChartFill(area, fill);
-                        TbxPaintPoly(ribbon, 5);
-                    }
-                    if (pen && pen[kPaintMode] != 0) {
-                        // Set anew for each ribbon, because while recording the pen is put back to
-                        // 1 by 1 after every outline.
-                        SetChartLineStyle(area, pen);
-                        TbxFramePoly(ribbon, 5);
-                        if (area->chartRecording) {
-                            EmitLineWidthComment(area, 1, 1);
-                            TbxPenSize(1, 1);
-                        }
-                    }
-                }
+            if (HasDepth(r)) {
+                for (const SeriesSegment& segment : segments) DrawSegmentRibbon(area, segment, dh, dv, fill, pen);
+            } else if (pen && pen[kPaintMode] != 0) {
+                SetChartLineStyle(area, pen);
+                // Each segment starts where the one before it ends, so one move is enough.
+                MoveToCentered(area, segments[0].a.h, segments[0].a.v);
+                for (const SeriesSegment& segment : segments) LineToCentered(area, segment.b.h, segment.b.v);
             }
             RestoreChartPen(area, &saved);
         }
@@ -205,14 +243,13 @@
     // Goes from the last series to the first, since later ones are painted over earlier ones and
     // the topmost should answer.
     for (int16_t s = n; s >= 1; s--) {
-        const std::vector<Point> path = SeriesPath(r, s);
-        for (size_t i = 1; i < path.size(); i++) {
+        for (const SeriesSegment& segment : SeriesSegments(r, s)) {
             if (!HasDepth(r)) {
-                if (PointOnSegment(point, path[i - 1], path[i])) return s;
+                if (PointOnSegment(point, segment.a, segment.b)) return s;
                 continue;
             }
             Point ribbon[5];
-            RibbonOf(path[i - 1], path[i], dh, dv, ribbon);
+            RibbonOf(segment.a, segment.b, dh, dv, ribbon);
             if (PointInPolygon(point, ribbon, 4)) return s;
         }
     }
